The test named EveryCallRefusesAComponentThatIsNotOneName does not try every ConfinedDir call that takes a name: RenameNoReplace, Exchange, LinkChild and ReadLink are absent. Nor do the tests say what the single-name calls do with a well-formed name that is a symbolic link, or show that a directory opened below another confines lookups to itself. Please cover these: the four missing calls with bad names, creating, moving, linking, reading and removing at a link, and lookups from a subdirectory. The header promises this behaviour, so a regression should fail a test. File systems without no-replace or exchange renames must not cause failures.

The test EveryCallRefusesAComponentThatIsNotOneName promises more than it does. Its table has entries for Rename, Remove, StatChild and others, but none for RenameNoReplace, Exchange, LinkChild or ReadLink. All four take a component, and the header gives one rule for all of them: a component that is empty, ".", "..", or holds a "/" or a NUL fails with EINVAL before any system call. If one of these four lost its check, this test would still pass.

The second gap concerns good names. "up" is a perfectly plain component, yet in the fixture it is a link to "../outside". The EINVAL rule says nothing about it. What matters there is the other half of the header's rule, that a component is never followed when it is a symbolic link. That half needs tests in which the ConfinedDir calls receive the names of links.

For the first gap I extend the existing table and write no separate test. The loop already clears errno, expects -1 and then EINVAL, and the snapshot at the end shows that nothing has changed. Three of the four calls take two names, so each of those gets two entries, as Rename has now. ReadLink gets one entry, which makes seven in total. The comment that explains the doubling names only Rename, so it has to become general.

Take Exchange with the names "f" and ".." as an example. Today no entry of the table makes that call, so its result is checked by nothing here. With the new entry "Exchange b", the loop requires -1 with errno equal to EINVAL, and the snapshot requires that "f" still lies where it was.

For links, I separate the calls that create something from the calls that act on what is already there. Creating calls are tried at "up", which leads to an existing directory outside, and at "dangling-out", which leads to a name outside that is still free. The second is the more telling one, because a call that followed it would find room to create something. MakeChildDir, MakeLink, LinkOpenFile and LinkChild should all report EEXIST, since the link itself occupies the name. OpenChild adds O_NOFOLLOW and should therefore report ELOOP, even with O_CREAT.

The calls that act on an existing entry need positive checks, because success alone does not say which object was touched. StatChild on "up" must describe a link, and ReadLink must give "../outside". A second name made from "to-g" must read back as "d/g", and so must the name that "to-g" is moved to. If LinkChild followed the link, "second" would be a regular file and reading its target would fail with EINVAL. The test also reads "f" as a link and expects exactly that failure.

Rename onto "up" deserves its own check. A shell user may expect that moving a file to a link that points at a directory puts the file into that directory. Here the file must replace the link, so reading "up" gives "f" afterwards and the outside tree stays equal to its snapshot. Remove on "in" must take away the link and leave "d/g" readable. Remove must also refuse a directory, and I use an empty one, because a full one could be refused merely for being full.

RenameNoReplace and Exchange depend on the file system, and the header documents EINVAL where it cannot do them. A strict expectation would fail on such a machine although the program is right. I therefore put these two calls into tests of their own, which skip when the first attempt with good names fails with EINVAL. Any other errno is a failure. Skipping is better than returning quietly, because the test output then shows that the behaviour was not exercised.

The order in the no-replace test matters. The kernel may notice an occupied target before it asks the file system, so starting with the occupied name would not reliably reveal missing support. I move "f" to the free name "free" first and decide there whether to skip. Only then do I try "dangling-out", which must give EEXIST and leave the whole scratch tree as it was. A dangling link is the right target, since a check that followed links would take that name for free.

For the exchange, swapping "f" and "up" gives a result that is easy to read: "f" becomes the link with target "../outside", and "up" becomes the regular file with content "f". Had the call worked on the link's target, neither would hold.

The last gap is the boundary of a directory opened below another. I add a link "back" in "d" that leads to "../f". From the root, "d/back" stays inside, so OpenBelow gives "f". From a handle on "d", the same link climbs above the starting point and must fail with EXDEV. This shows that the limit belongs to the handle and not to the tree, for a handle opened through the link "in" as well as for one opened by the path "d". Opening "up" as a directory must give an invalid handle. I do not pin its errno there, because the header does not spell it out for OpenChildDir.

Several tests now need a ConfinedDir on the root, so the open that sits in the component test moves into the fixture. It keeps a separate descriptor, because TearDown closes dirfd_ and a shared one would be closed twice. The local Call struct moves to namespace scope for the same reason, as two tests now use it.

I also give the "errno " prefix a single home. Outcome and the three expected strings each build it themselves today, and the new tests would add more copies. On Linux EXDEV is 18, so an open of "../outside/secret" compares against "errno 18" under the present lines and under the new ones. Outcome still reads errno as the first thing it does on failure, so no other system call can come between.

I leave out OpenUnnamedFile, because O_TMPFILE support varies between file systems and the call takes no name. Return values on success are compared with zero as a lower bound, because the header fixes only -1 for failure. Where the outside directory could be affected, the tests end with a snapshot comparison, so an unexpected side effect shows even if the return value looks right.

@@ -3,9 +3,10 @@
  * nothing outside that directory is reached. The fixture builds a small tree of files, directories
  * and links with a second directory beside it. The tests send paths through that tree to
  * OpenBeneath, which follows links that stay below the directory, and to OpenWithoutLinks, which
- * refuses them. Failures are compared by errno, so each outcome has to be read before another
- * system call can change it. Snapshots taken before and after show that refused calls left nothing
- * behind.
+ * refuses them. They also give single names to the calls of ConfinedDir: names that are not one
+ * component, and names of links, which those calls must not follow out of the directory. Failures
+ * are compared by errno, so each outcome has to be read before another system call can change it.
+ * Snapshots taken before and after show that refused calls left nothing behind.
  */
 #include "unzip/confined_path.h"
 
@@ -56,6 +57,12 @@
   }
   void TearDown() override { ::close(dirfd_); }
 
+  // A ConfinedDir on root_ with a descriptor of its own, apart from dirfd_, which TearDown closes.
+  unzip::ConfinedDir OpenRoot() const {
+    return unzip::ConfinedDir(
+        common::UniqueFd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  }
+
   // Must stay declared before root_ and outside_, whose initializers use it: members are
   // initialized in the order of declaration.
   testing_support::ScratchDir scratch_;
@@ -73,11 +80,20 @@
   std::string without_links;
 };
 
+// One call of ConfinedDir brought to a common form: a name in, -1 out on failure.
+struct Call {
+  std::string what;
+  std::function<int(const std::string&)> call;
+};
+
+// The string that Outcome gives for a failure with this errno.
+std::string Failure(int error) { return "errno " + std::to_string(error); }
+
 // Turns a descriptor or a failure into one comparable string, and closes the descriptor. On
 // failure errno must still be the one the open left. Reading a directory fails at once, so the
 // loop ends with empty content.
 std::string Outcome(int fd) {
-  if (fd < 0) return "errno " + std::to_string(errno);
+  if (fd < 0) return Failure(errno);
   std::string content;
   char buffer[64];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -87,10 +103,17 @@
   return content;
 }
 
+// The target of the link `name`, or the failure to read it, written as Outcome writes one.
+std::string TargetOf(const unzip::ConfinedDir& dir, const std::string& name) {
+  std::string target;
+  if (dir.ReadLink(name, target) < 0) return Failure(errno);
+  return target;
+}
+
 TEST_F(ConfinedPath, OpensOnlyWhatLiesBelowTheDirectory) {
-  const std::string exdev = "errno " + std::to_string(EXDEV);
-  const std::string eloop = "errno " + std::to_string(ELOOP);
-  const std::string enotdir = "errno " + std::to_string(ENOTDIR);
+  const std::string exdev = Failure(EXDEV);
+  const std::string eloop = Failure(ELOOP);
+  const std::string enotdir = Failure(ENOTDIR);
   // Links fail in two ways without links: "in/g" has one on the way and gives ENOTDIR, "to-g" has
   // one at the end and gives ELOOP. "d/../f" stays inside, so OpenBeneath takes it, while
   // OpenWithoutLinks refuses the "..".
@@ -138,18 +161,13 @@
 }
 
 TEST_F(ConfinedPath, EveryCallRefusesAComponentThatIsNotOneName) {
-  // The ConfinedDir gets a descriptor of its own, apart from dirfd_, which TearDown closes.
-  unzip::ConfinedDir dir(common::UniqueFd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  const unzip::ConfinedDir dir = OpenRoot();
   ASSERT_TRUE(dir.valid());
   const common::UniqueFd file(::open((root_ + "/f").c_str(), O_RDONLY | O_CLOEXEC));
   const auto before = testing_support::SnapshotTree(scratch_.path());
   struct stat st;
-  struct Call {
-    std::string what;
-    std::function<int(const std::string&)> call;
-  };
-  // Each entry brings a call to one form: a name in, -1 out on failure. Rename appears twice
-  // because either of its two names may be the bad one.
+  std::string target;
+  // A call that takes two names appears twice because either of them may be the bad one.
   const std::vector<Call> calls = {
       {"OpenChild",
        [&](const std::string& n) { return dir.OpenChild(n, O_WRONLY | O_CREAT, 0644); }},
@@ -159,6 +177,14 @@
       {"LinkOpenFile", [&](const std::string& n) { return dir.LinkOpenFile(file.get(), n); }},
       {"Rename from", [&](const std::string& n) { return dir.Rename(n, "renamed"); }},
       {"Rename to", [&](const std::string& n) { return dir.Rename("f", n); }},
+      {"RenameNoReplace from",
+       [&](const std::string& n) { return dir.RenameNoReplace(n, "renamed"); }},
+      {"RenameNoReplace to", [&](const std::string& n) { return dir.RenameNoReplace("f", n); }},
+      {"Exchange a", [&](const std::string& n) { return dir.Exchange(n, "f"); }},
+      {"Exchange b", [&](const std::string& n) { return dir.Exchange("f", n); }},
+      {"LinkChild from", [&](const std::string& n) { return dir.LinkChild(n, "linked"); }},
+      {"LinkChild to", [&](const std::string& n) { return dir.LinkChild("f", n); }},
+      {"ReadLink", [&](const std::string& n) { return dir.ReadLink(n, target); }},
       {"Remove", [&](const std::string& n) { return dir.Remove(n); }},
       {"StatChild", [&](const std::string& n) { return dir.StatChild(n, st); }},
       {"RemoveInSignalHandler",
@@ -186,6 +212,108 @@
   EXPECT_TRUE(unzip::IsPlainComponent(".f"));
 }
 
+TEST_F(ConfinedPath, CreatingCallsStopAtALinkThatLeadsOut) {
+  const unzip::ConfinedDir dir = OpenRoot();
+  ASSERT_TRUE(dir.valid());
+  const common::UniqueFd file(::open((root_ + "/f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const auto before = testing_support::SnapshotTree(scratch_.path());
+  const std::vector<Call> calls = {
+      {"MakeChildDir", [&](const std::string& n) { return dir.MakeChildDir(n, 0755); }},
+      {"MakeLink", [&](const std::string& n) { return dir.MakeLink(n, "f"); }},
+      {"LinkOpenFile", [&](const std::string& n) { return dir.LinkOpenFile(file.get(), n); }},
+      {"LinkChild", [&](const std::string& n) { return dir.LinkChild("f", n); }},
+  };
+  // "up" leads to a directory outside, "dangling-out" to a name there that is still free.
+  const std::vector<std::string> names = {"up", "dangling-out"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Outcome(dir.OpenChild(name, O_WRONLY | O_CREAT, 0644)), Failure(ELOOP));
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.what);
+      errno = 0;
+      EXPECT_EQ(c.call(name), -1);
+      EXPECT_EQ(errno, EEXIST);
+    }
+  }
+  EXPECT_EQ(testing_support::SnapshotTree(scratch_.path()), before);
+}
+
+TEST_F(ConfinedPath, SingleNamesReachTheLinkAndNotItsTarget) {
+  const unzip::ConfinedDir dir = OpenRoot();
+  ASSERT_TRUE(dir.valid());
+  const auto outside_before = testing_support::SnapshotTree(outside_);
+  struct stat st;
+  ASSERT_GE(dir.StatChild("up", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(TargetOf(dir, "up"), "../outside");
+  EXPECT_EQ(TargetOf(dir, "f"), Failure(EINVAL));
+
+  ASSERT_GE(dir.LinkChild("to-g", "second"), 0);
+  EXPECT_EQ(TargetOf(dir, "second"), "d/g");
+  ASSERT_GE(dir.Rename("to-g", "moved"), 0);
+  EXPECT_EQ(TargetOf(dir, "moved"), "d/g");
+  EXPECT_FALSE(Exists(root_ + "/to-g"));
+  // The file takes the place of the link; it does not move into the directory the link leads to.
+  ASSERT_GE(dir.Rename("f", "up"), 0);
+  EXPECT_EQ(ReadFile(root_ + "/up"), "f");
+
+  ASSERT_GE(dir.Remove("in"), 0);
+  EXPECT_FALSE(Exists(root_ + "/in"));
+  EXPECT_EQ(ReadFile(root_ + "/d/g"), "g");
+  // Empty, so that it cannot be refused merely for what it holds.
+  ASSERT_GE(dir.MakeChildDir("empty", 0755), 0);
+  EXPECT_LT(dir.Remove("empty"), 0);
+  EXPECT_TRUE(Exists(root_ + "/empty"));
+  EXPECT_EQ(testing_support::SnapshotTree(outside_), outside_before);
+}
+
+TEST_F(ConfinedPath, RenameNoReplaceCountsADanglingLinkAsTaken) {
+  const unzip::ConfinedDir dir = OpenRoot();
+  ASSERT_TRUE(dir.valid());
+  // The free name comes first: a taken one may be refused before the file system is asked.
+  if (dir.RenameNoReplace("f", "free") < 0) {
+    ASSERT_EQ(errno, EINVAL);
+    GTEST_SKIP() << "the file system cannot rename without replacing";
+  }
+  EXPECT_EQ(ReadFile(root_ + "/free"), "f");
+  const auto before = testing_support::SnapshotTree(scratch_.path());
+  EXPECT_EQ(dir.RenameNoReplace("free", "dangling-out"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing_support::SnapshotTree(scratch_.path()), before);
+}
+
+TEST_F(ConfinedPath, ExchangeSwapsALinkItself) {
+  const unzip::ConfinedDir dir = OpenRoot();
+  ASSERT_TRUE(dir.valid());
+  const auto outside_before = testing_support::SnapshotTree(outside_);
+  if (dir.Exchange("f", "up") < 0) {
+    ASSERT_EQ(errno, EINVAL);
+    GTEST_SKIP() << "the file system cannot exchange two entries";
+  }
+  EXPECT_EQ(TargetOf(dir, "f"), "../outside");
+  EXPECT_EQ(ReadFile(root_ + "/up"), "f");
+  EXPECT_EQ(testing_support::SnapshotTree(outside_), outside_before);
+}
+
+TEST_F(ConfinedPath, ADirectoryBelowIsABoundaryOfItsOwn) {
+  const unzip::ConfinedDir dir = OpenRoot();
+  ASSERT_TRUE(dir.valid());
+  // The same link stays inside when followed from the root and leads out when followed from "d".
+  std::filesystem::create_symlink("../f", root_ + "/d/back");
+  EXPECT_EQ(Outcome(dir.OpenBelow("d/back", O_RDONLY)), "f");
+  const unzip::ConfinedDir by_link = dir.OpenChildDir("in");
+  const unzip::ConfinedDir by_path = dir.OpenDirBelow("d");
+  for (const unzip::ConfinedDir* below : {&by_link, &by_path}) {
+    ASSERT_TRUE(below->valid());
+    EXPECT_EQ(Outcome(below->OpenBelow("g", O_RDONLY)), "g");
+    EXPECT_EQ(Outcome(below->OpenBelow("back", O_RDONLY)), Failure(EXDEV));
+    EXPECT_EQ(Outcome(below->OpenBelow("../f", O_RDONLY)), Failure(EXDEV));
+  }
+  EXPECT_FALSE(dir.OpenChildDir("up").valid());
+  EXPECT_FALSE(dir.OpenDirBelow("up").valid());
+}
+
 TEST_F(ConfinedPath, TheKernelsPathOfAnOpenFileIsWhereItLies) {
   const int fd = unzip::OpenBeneath(dirfd_, "in/g", O_RDONLY);
   ASSERT_GE(fd, 0);
